The file-write tests cover only three writers: the page, the settings and the picture. writeTextFileUtf8, writeFileAtomically and writeFileUnlessSame promise the same whole-or-nothing replacement, but no writer row stands for them. The tests also never look at permissions, although a replaced file is meant to keep its own. A writer could quietly make a private file readable by others, or a shared one private, and every check would still pass. Please cover the three missing writers, kept permissions for every writer and for published batch files, and the promise that writeFileUnlessSame leaves a file untouched when it already holds the wanted bytes.

The list returned by writers() decides what the data-driven tests cover, because each pair in it becomes a row. The comment in linkAtThePathIsReplaced_data says how many there are today: three writer rows, shared by both tests. The last of them is the picture, written with WriteJpegFile. That makes the list the cheapest place to widen coverage, since a pair added there is picked up without any new test code.

Three more functions in the program replace a whole file through the same layer. writeTextFileUtf8 writes lines as UTF-8 "the same way" as its Windows-1251 counterpart. writeFileAtomically puts raw bytes at a path, and writeFileUnlessSame does that only when the file does not hold those bytes already. I want each of them as a row of its own, so that a failed write and a link at the path are checked for them as well.

The new content has to be large enough for the failure test, which limits file size to 8192 bytes and probably expects every writer to run past that. For the UTF-8 row I take 4000 lines of "<td>cell</td>". Each line is 13 characters plus CR LF, so the file comes to 60,000 bytes. The two byte writers get 60,000 bytes directly, so all three are well beyond the limit.

The writeFileUnlessSame row needs some thought, because that function may decide to do nothing. It is only a useful row if the file at the path always holds something else beforehand. The link test starts from "someone else's file", and the failure test starts from 3000 copies of 'o'. Neither can equal 60,000 copies of 'c', so the function has to write in both.

The second gap is permissions. AtomicFile writes a new file and renames it over the old one, so the new file's mode is whatever the writer gives it, and the old mode survives only because AtomicFile copies it across. That copying is promised for an existing file, but in the batch test the checks on a published file look at its error, its stamp and its bytes. A lost mode would go unnoticed there.

Take file "a" in the batch test, set to 0640 before anything is committed. Suppose the layer stopped copying permissions and the temporary file had been created with 0600. With the present checks, "a" still starts with "new " and its stamp still equals what statStamp reads, because StatStamp holds size, inode and two times but no mode. The test passes. With a check on the permission bits, 0600 is compared with 0640 and the test fails at that file.

For the ordinary writers I want a separate data-driven test rather than extra lines in an existing one. Each writer runs against two modes, 0600 and 0664. No single fixed mode equals both, so a writer that always produced the same permissions, whether from the umask or from the temporary file, must fail at least one of its two rows. With six writers this gives twelve rows, and putting the mode in the row name as octal makes a failure easy to read.

That test must also confirm that a write took place. If a writer did nothing, the old file would keep its mode and the comparison would pass for the wrong reason. So the test first checks that the 3000 old bytes are gone and only then compares the permissions.

QFile::permissions could supply the mode, but it returns a flag set that mixes owner bits with bits for the current user. I prefer to read st_mode with stat and mask it with 07777, and to set it with chmod, because the expected values then appear in the test as the familiar octal numbers and QCOMPARE prints plain integers. test_files.h already includes sys/stat.h and uses stat itself. Reading returns -1 when stat fails, so a missing file cannot match any expected mode.

In the batch test I set 0640 on all three old files. I avoid 0600 there because a temporary file is probably created with that mode, and the check would then prove nothing. Files "a" and "c" are checked after publish(). "b" has become a folder by then, so it is left out by the existing branch. "c" is checked again after it is replaced by the file that gets its name only through name(), since that file cannot know whose permissions to take when it is opened.

The third gap is the choice made by writeFileUnlessSame. It promises that a file with the wanted bytes is left untouched, and a test of the bytes alone cannot tell that from a rewrite. For a file holding 5000 's' bytes, rewriting the same 5000 bytes gives an identical result to readBytes. Comparing the StatStamp before and after does tell them apart, because a replacement through a temporary file changes the inode and the status-change time.

I also set the modification time two hours back before taking that stamp. A rewrite then differs in mtimeNs by hours rather than by whatever resolution the file system has, so the check does not depend on two quick writes receiving different times. The return value is checked too: true when the path was absent, false when the bytes match.

The opposite mistake is worse for the user, because a changed file would be taken for an unchanged one. Three near misses pin this down: the same size with a different last byte, one byte more, and one byte less. Each must be written, read back exactly and keep 0640, and a second call with the same bytes must then return false. A comparison that looked only at the size would fail on the first of them, and one that looked only at a common beginning would fail on the last.

Some comments become false along the way. The one in writers() speaks of both data-driven tests, and there will be three. The one in linkAtThePathIsReplaced_data counts three rows, and there will be six. The file's opening comment lists the cases checked, so it should mention permissions and untouched files. No existing check is loosened, and no program code has to change, because everything expected here is already promised by the functions being called.

@@ -4,8 +4,10 @@
  * functions turn each into a test row. FileSizeLimit makes every write past a byte count fail for
  * the span of a scope, as on a full disk. The tests then check several cases: a failed write
  * leaves the old bytes and no temporary file; a symbolic link at the path is replaced, not written
- * through; stale temporaries are swept by name, age and owning process; and a batch holds
- * committed files until publish() and reports each one's outcome.
+ * through; a new file takes over the permissions of the one it replaces; a file that holds the
+ * wanted bytes already is left untouched by writeFileUnlessSame(); stale temporaries are swept by
+ * name, age and owning process; and a batch holds committed files until publish() and reports each
+ * one's outcome.
  */
 #include "base/atomic_file.h"
 #include "base/pictavel_error.h"
@@ -37,8 +39,8 @@
 // larger than the limit below.
 QList<QPair<const char *, Writer>> writers()
 {
-    // Each pair is a row name and a writer. Both data-driven tests take every pair, so a writer
-    // added here is covered by both.
+    // Each pair is a row name and a writer. Every data-driven test takes every pair, so a writer
+    // added here is covered by all of them.
     return {
         {"page",
          [](const QString &path) {
@@ -69,6 +71,18 @@
                      noise.setPixel(x, y, 0xFF000000u | (seed = seed * 1664525u + 1013904223u));
              WriteJpegFile(path, noise, 90);
          }},
+        {"utf-8 page",
+         [](const QString &path) {
+             // 4000 lines of 13 characters and CR LF come to 60,000 bytes.
+             writeTextFileUtf8(path, QStringList(4000, QStringLiteral("<td>cell</td>")));
+         }},
+        {"bytes",
+         [](const QString &path) { writeFileAtomically(path, QByteArray(60000, 'n')); }},
+        {"changed bytes",
+         [](const QString &path) {
+             // The old files of the tests hold other bytes, so this writer has to write too.
+             writeFileUnlessSame(path, QByteArray(60000, 'c'));
+         }},
     };
 }
 
@@ -111,6 +125,9 @@
     void failedWriteKeepsTheOldFile();
     void linkAtThePathIsReplaced_data();
     void linkAtThePathIsReplaced();
+    void permissionsAreKept_data();
+    void permissionsAreKept();
+    void sameBytesAreNotWrittenAgain();
     void abandonedTemporariesAreRemoved();
     void batchPublishesTogether();
     void batchSyncsWhileFilesCome();
@@ -159,7 +176,7 @@
 
 void TestFileWrites::linkAtThePathIsReplaced_data()
 {
-    // The same three writer rows are reused.
+    // The same writer rows are reused.
     failedWriteKeepsTheOldFile_data();
 }
 
@@ -180,6 +197,87 @@
     QVERIFY(readBytes(link).size() > 1000);
     // The target keeps its bytes: the write did not go through the link.
     QCOMPARE(readBytes(target), QByteArray("someone else's file"));
+}
+
+namespace {
+
+// The permission bits of the file at `path`; -1 when it cannot be stat()ed.
+int permissionBits(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// Sets them whatever the umask is; whether that worked.
+bool setPermissionBits(const QString &path, int bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
+}
+
+} // namespace
+
+void TestFileWrites::permissionsAreKept_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<int>("bits");
+    // No single mode equals both, so a writer that gives every new file the same permissions fails
+    // at least one of its two rows.
+    for (const auto &[name, write] : writers())
+        for (const int bits : {0600, 0664})
+            QTest::addRow("%s %o", name, unsigned(bits)) << write << bits;
+}
+
+void TestFileWrites::permissionsAreKept()
+{
+    QFETCH(Writer, write);
+    QFETCH(int, bits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept"));
+    const QByteArray old(3000, 'o');
+    writeBytes(path, old);
+    QVERIFY(setPermissionBits(path, bits));
+    write(path);
+    // Without this a writer that did nothing would pass: the old file has the right permissions.
+    QVERIFY(readBytes(path) != old);
+    QCOMPARE(permissionBits(path), bits);
+}
+
+void TestFileWrites::sameBytesAreNotWrittenAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same"));
+    const QByteArray bytes(5000, 's');
+    // Nothing stands at the path yet, so the file is written.
+    QVERIFY(writeFileUnlessSame(path, bytes));
+    QCOMPARE(readBytes(path), bytes);
+    QVERIFY(setPermissionBits(path, 0640));
+    // Two hours back, so that a rewrite shows in the modification time however coarse it is.
+    setModified(path, {std::time(nullptr) - 2 * 3600, 0});
+    const std::optional<StatStamp> before = statStamp(path);
+    QVERIFY(before.has_value());
+    QVERIFY(!writeFileUnlessSame(path, bytes));
+    // The stamp holds the inode and both times, so even a rewrite with equal bytes would show.
+    QCOMPARE(statStamp(path), before);
+
+    // Near misses are written: another last byte at the same size, one byte more, one byte less.
+    const QByteArray others[] = {
+        QByteArray(4999, 's') + 'S',
+        QByteArray(5001, 's'),
+        QByteArray(5000, 's'),
+    };
+    for (const QByteArray &other : others) {
+        QVERIFY(writeFileUnlessSame(path, other));
+        QCOMPARE(readBytes(path), other);
+        QCOMPARE(permissionBits(path), 0640);
+        // The file holds these bytes now.
+        QVERIFY(!writeFileUnlessSame(path, other));
+    }
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"same"});
 }
 
 namespace {
@@ -252,8 +350,11 @@
                 file.commit());
     };
     const QStringList names{"a", "b", "c"};
-    for (const QString &name : names)
+    // Permissions that neither a private temporary file nor, as a rule, a new file has.
+    for (const QString &name : names) {
         writeBytes(folder.filePath(name), "old " + name.toLatin1());
+        QVERIFY(setPermissionBits(folder.filePath(name), 0640));
+    }
     {
         // Unpublished, the old files stay and the new ones go.
         AtomicBatch batch;
@@ -289,6 +390,8 @@
             // afterwards.
             QCOMPARE(file.stamp, statStamp(file.path));
             QVERIFY(readBytes(file.path).startsWith("new "));
+            // The old file's permissions came over to the published one.
+            QCOMPARE(permissionBits(file.path), 0640);
         }
     }
     // "b" is now a folder, so the listing of files has only "a" and "c".
@@ -312,6 +415,8 @@
     // Only the named file reached the batch; the unnamed and the blocked ones did not.
     QCOMPARE(batch.publish().size(), size_t(1));
     QCOMPARE(readBytes(folder.filePath("c")), QByteArray("named"));
+    // A file named late also takes the permissions of the one it replaces.
+    QCOMPARE(permissionBits(folder.filePath("c")), 0640);
     // No temporary of the three late files is left behind.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"a", "c"}));
 }
